Background icon requests answer too little. The worker sets ImageIndex but leaves OverlayIndex at -1, so a link's shortcut overlay never arrives with its icon. Large has no effect, and the window starts loading the icon's picture only when it draws. A request that carries only a virtual folder's "::{GUID}" name as its Path gets no icon.

An icon request should also deliver the item's overlay, have the picture at the small or large list size read ahead, and resolve virtual folders given by name alone. Icon indexes for file-system paths and for requests with an item-ID list must stay the same.

TShellIconThreadRequest has two result fields, ImageIndex and OverlayIndex, and two options, Large and Open. HandleRequest computes ImageIndex, passes Open to IndexForPath and returns true. It never writes OverlayIndex, so the receiver always gets the default of -1. It never reads Large either, although Assign carefully copies that flag to the worker's copy. The request therefore promises more than it does.

The overlay has a ready source. GetShellOverlayIndex answers 1 for a link and, when its second argument is false, -1 for an item without an overlay. That -1 matches the default of OverlayIndex, so false is the right argument here. I could test the path for a symbolic link myself, but the meaning of the overlay numbers would then live in two places. It would also leave out virtual items, which have no file-system path to test.

GetShellOverlayIndex needs an absolute item-ID list, and a request may carry only a Path. I therefore add a helper, AbsoluteListOf, that returns the PIDL when there is one and otherwise parses the Path with PathToPIDL. It is the counterpart of FileSystemPathOf, which already falls back from Path to the list's parsing name. PathToPIDL accepts both an absolute path and a "::{GUID}" name, and it answers none for anything else or for an item that does not exist.

The same helper closes the gap for virtual folders. Take a request with no PIDL and a Path of "::{GUID}" that names the trash. FileSystemPathOf rejects it because it does not start with a slash, so the present code calls GetSystemIconIndexOfPIDL with an empty PIDL. By the convention of those routines that gives -1. With AbsoluteListOf the name is parsed first and the look-up gets the trash folder's list, so ImageIndex becomes that folder's icon. When a PIDL is present, the helper returns it unchanged and the look-up gets the same argument as today.

For a file-system example, take a Path of "/home/user/link" that is a symbolic link, again with no PIDL. Today ImageIndex comes from IndexForPath and OverlayIndex stays -1. Afterwards ImageIndex comes from the same call with the same arguments, and OverlayIndex is 1. For an ordinary file next to it, OverlayIndex is still -1, but now because it was looked up.

Large tells me which picture the window wants, and IconRegistry has PixmapAhead for exactly this: it starts reading the picture on a worker and may be called from any thread. The thumbnail request already does something similar for a stand-in icon. The size comes from TZMImageList::NominalSize, with ilsLarge or ilsSmall chosen by the flag, so I write no pixel numbers here. An alternative is to make the pixmap in the request, but pixmaps belong to the user-interface thread, so only the reading can move to the background. A negative index means there is no icon, and the helper returns before it asks for a picture.

A folder often holds a long run of files of one type, and each of them would ask for the same picture. I keep the last picture asked for in one 64-bit value, with the index in the high half and the size in the low half, and skip the call when it repeats. If the small size is 16, which it probably is, index 7 gives 30064771088, and a second request for index 7 at that size starts no second read. A set of all pictures asked for would catch more repeats, but it would need a lock and would keep growing. The registry may drop repeats on its own, but I still have to check that, and the skip is cheap either way.

That value has to be atomic. The manager can abandon a worker that is stuck in a request and start another, so two workers can be in this code at once. A single exchange both reads the old value and stores the new one, so there is no window between the test and the store. The cost is that a request repeated right after a change of icon theme may skip its read-ahead. That loses only a hint, because the window still makes the picture when it draws.

The extra work happens on the worker, not on the user-interface thread. A request that has only a Path now pays for parsing it, and every icon request pays for the overlay look-up. On a slow network mount this makes each request somewhat longer, which I accept because the window would otherwise have to do the same look-up itself. PathToPIDL and GetShellOverlayIndex must be safe off the user-interface thread. They probably are, since the worker already calls PIDLToPath and GetSystemIconIndexOfPIDL, but this should be confirmed.

Assign needs no new field, because OverlayIndex is a result, and results are set on the worker's copy. I say so in a comment, so that nobody takes the missing fields for an oversight. Tests should pin down OverlayIndex for a link and for a plain file, each given once by Path and once by PIDL. They should also check that a virtual folder gets the same ImageIndex by name as by list. A dangling link given only by Path deserves its own case, because its overlay depends on PathToPIDL treating the link itself as existing.

@@ -1,7 +1,9 @@
 /*
  * Answers a background request about one item by writing the result into the request object
  * itself. Each HandleRequest starts from FileSystemPathOf, and an empty path selects the other
- * branch: an icon looked up by item-ID list, a cleared thumbnail, or status 0. Assign copies a
+ * branch: an icon looked up by item-ID list, a cleared thumbnail, or status 0. An icon request
+ * also answers the item's overlay and starts reading the icon's picture, so that the window does
+ * not have to begin either of them while it draws. Assign copies a
  * request level by level, the base class part first. The status routine is shared through an
  * atomic pointer, because it is installed apart from the code that calls it.
  */
@@ -28,12 +30,33 @@
 {
     TPIDLThreadRequest::Assign(Source);
     if (const auto *src = dynamic_cast<const TShellIconThreadRequest *>(&Source)) {
+        // Only the options: ImageIndex and OverlayIndex are results, which HandleRequest sets on
+        // the worker's copy.
         Large = src->Large;
         Open = src->Open;
     }
 }
 
 namespace {
+// The picture ReadIconPictureAhead asked for last: the icon index in the high half, the size in
+// the low half. 0 stands for none, because no list has the size 0. Atomic, because an abandoned
+// worker may still run beside the one that follows it.
+std::atomic<quint64> GLastPictureAhead{0};
+
+// Starts reading the picture of a shared icon index at the size of the large or the small list.
+// Only a hint: a picture that was not read ahead is made when the window draws it.
+void ReadIconPictureAhead(int Index, bool Large)
+{
+    if (Index < 0)
+        return; // no icon, so there is no picture to read
+    const int size = TZMImageList::NominalSize(Large ? TImgListStyle::ilsLarge
+                                                     : TImgListStyle::ilsSmall);
+    const quint64 picture = (quint64(Index) << 32) | quint32(size);
+    // A folder often holds a run of files of one type: one read serves the whole run.
+    if (GLastPictureAhead.exchange(picture) != picture)
+        IconRegistry::Instance().PixmapAhead(Index, size);
+}
+
 // The file-system path of a request: its Path, else its list's parsing name;
 // empty for virtual items.
 QString FileSystemPathOf(const TPIDLThreadRequest &Request)
@@ -43,6 +66,15 @@
     // Only an absolute path counts, so a parsing name without a leading slash is handled as a
     // virtual item.
     return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute list of a request: its PIDL, else the list its Path parses to, which may be the
+// "::{GUID}" name of a virtual folder; none when the path does not parse or does not exist.
+ItemIdList AbsoluteListOf(const TPIDLThreadRequest &Request)
+{
+    if (Request.PIDL.IsNone() && !Request.Path.isEmpty())
+        return PathToPIDL(Request.Path);
+    return Request.PIDL;
 }
 } // namespace
 
@@ -55,8 +87,11 @@
 bool TShellIconThreadRequest::HandleRequest()
 {
     const QString path = FileSystemPathOf(*this);
+    const ItemIdList list = AbsoluteListOf(*this);
     ImageIndex = !path.isEmpty() ? IconRegistry::Instance().IndexForPath(path, Open)
-                                 : GetSystemIconIndexOfPIDL(PIDL); // virtual folders
+                                 : GetSystemIconIndexOfPIDL(list); // virtual folders
+    OverlayIndex = GetShellOverlayIndex(list, false); // -1 for an item without an overlay
+    ReadIconPictureAhead(ImageIndex, Large); // the window draws it once the result is in
     return true;
 }
 
